The tests for the process-level file helpers say nothing about two folder operations: removing a folder, and telling whether a file lies inside a folder once symbolic links are followed. A regression in either would pass unnoticed. Please cover both, including refusals, missing paths and links that lead out of or into the folder; where the system does not allow symbolic links, skip the link cases. Please also pin down that copying and deleting a file rewrite their path arguments to the system form, and that a refused change of directory leaves the current one alone.

The opening comment of this test file lists what it covers: the current directory, temporary names, creating folders, copying and deleting files, disk space, the program's path and standard output. The header files/process_folders.h declares two more operations that this list lacks, remove_directory and lies_within. Both have contracts with real conditions in them, so both are worth testing.

The contract of remove_directory is short: it removes the folder at path when it is empty, and answers false otherwise. The second half matters most, because an implementation that removed a folder recursively would also return true for an empty folder. A test that only removes an empty folder could not tell the two apart. I therefore want a folder with a file in it, and I want to check that the file is still readable after the refusal.

A subtler case is a folder whose only content is another empty folder. With outer/inner on disk, remove_directory on outer has to return false and inner has to survive. Once inner is removed, the same call on outer has to return true. This pins down that empty means without any entry, and not merely without files.

I also pass remove_directory the path of a plain file. The header speaks of the folder at path, so the answer has to be false and the file has to keep its content. This mirrors the existing check that delete_file refuses a folder, with the comment that folders are not files. A second call on a folder that is already gone also has to return false.

For lies_within the obvious wrong implementation is a comparison of text prefixes. Take a folder named in and a file inside/d.txt next to it. The path of the file starts with the full path of the folder, so a bare prefix comparison would answer true, while the contract requires false. A test with only in/a.txt and c.txt would miss that mistake, so the sibling with the longer name is part of the first case.

The header also says that paths may use either separator. The first case therefore asks the same question once more with both paths from fx.system_path, where every slash is a backslash, and expects true again. For in/a.txt the two spellings name the same file, so the answer must not depend on the spelling.

The contract gives false when either path cannot be found. I check the two sides separately: an existing folder with a missing file name, and a missing folder with an existing file. The missing file would be named in/missing.txt, which by its text alone does lie below in. Only an implementation that really looks at the disk answers false there.

Symbolic links are the reason this function exists apart from a comparison of names. I use four links. The link in/leaves.txt leads to out/b.txt, and in/away leads to the folder out, so both in/leaves.txt and in/away/b.txt have to answer false for the folder in. In the other direction, out/enters.txt leads to in/a.txt, and alias leads to in, so these have to answer true. The alias is used once as the folder and once on the way to the file, because the contract follows links on both sides.

Creating a symbolic link is not allowed everywhere; on Windows it can need a privilege that an ordinary account lacks. The std::filesystem functions that take a std::error_code report this without throwing, so a small helper, make_link, returns whether the link was made. When one of the four links is refused, the case is skipped with GTEST_SKIP. Failing there would blame lies_within for a setting of the machine, and silently returning would hide that nothing was checked. The helper chooses between create_directory_symlink and create_symlink because the standard library distinguishes them for systems that need it.

I keep the link checks in a test of their own. If they shared a test with the plain cases, a skip would make the whole test look skipped, including the parts that need no links. Three small LiesWithin tests also give each kind of failure a name that says what broke.

The temporary file test gives lies_within a natural second use. At present it checks that text(a) starts with text(folder), which is a comparison of spellings. Asking lies_within about the same folder and both names adds that the files really are there on disk. The folder value ends in a backslash in this test, so this also exercises a folder given with its final separator.

The header says that the file operations normalise their paths in place, but the present checks after copy_file look only at the content and the write time of the copy. I add that, after a successful copy, from equals fx.system_path("a.txt") and to equals fx.system_path("new/a.txt"). The successful deletion uses to, which copy_file has already seen by then, so it shows little about what delete_file does to its own argument. A fresh value for b.txt closes that. I do not assert the same rewriting for remove_directory, because its own comment in the header does not promise it.

For set_current_directory the present refusal uses a path that does not exist. A plain file is a different reason to refuse, since the path is found but is no directory. After both refusals I compare the process's current path with sub directly. The later step with ".." would probably fail too if the directory had moved, but the direct comparison points at the refused call instead of at a later one.

Only the tests change, so every expectation has to follow from the contracts in the header. That is why I leave out questions which the header does not settle, such as whether a folder lies within itself. The opening comment has to mention removing folders and the containment question, since it would otherwise be incomplete. I also include string and system_error explicitly, because the file now names std::error_code itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-level file helpers through kkval arguments inside temporary folders. It
- * covers changing and reading the current directory, temporary path and file names, creating
- * folders, copying and deleting files, free disk space, the running program's path and raw writes
- * to standard output. Paths given in slash form come back in the form temp_folder::system_path
- * produces, and several calls rewrite their argument in place.
+ * covers changing and reading the current directory, temporary path and file names, creating and
+ * removing folders, copying and deleting files, telling whether a file lies inside a folder, free
+ * disk space, the running program's path and raw writes to standard output. Paths given in slash
+ * form come back in the form temp_folder::system_path produces, and several calls rewrite their
+ * argument in place.
  */
 #include "files/process_folders.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brevano {
 namespace {
@@ -25,6 +28,16 @@
 
 // Built from text and length, so bytes after an embedded NUL are kept.
 std::string text(const kkval& v) { return std::string(v.text(), v.length()); }
+
+// Makes link a symbolic link to target, which must exist; false where the system refuses it.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, refused);
+    else
+        fs::create_symlink(target, link, refused);
+    return !refused;
+}
 
 TEST(CurrentDirectory, SetAndReadBackInTheSystemForm) {
     temp_folder fx;
@@ -41,6 +54,11 @@
     EXPECT_EQ(cwd.text()[n - 1] == '\\', false);
     kkval missing(fx.path("missing").c_str());
     EXPECT_FALSE(set_current_directory(missing));
+    // A file is no directory either; the refused calls leave the current directory as it was.
+    fx.write("plain.txt", "alpha");
+    kkval plain(fx.path("plain.txt").c_str());
+    EXPECT_FALSE(set_current_directory(plain));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fx.path("sub")));
     // A relative path is resolved against the directory just set, moving back up to the fixture
     // folder.
     kkval up("..");
@@ -64,6 +82,9 @@
     EXPECT_NE(temp_file_name(b), 0);
     EXPECT_NE(text(a), text(b));
     EXPECT_EQ(text(a).rfind(text(folder), 0), 0u);
+    // Not only the spelling: the files are found inside that folder.
+    EXPECT_TRUE(lies_within(folder, a));
+    EXPECT_TRUE(lies_within(folder, b));
     EXPECT_EQ(file_size(a), 0);
     EXPECT_EQ(file_size(b), 0);
 }
@@ -92,6 +113,9 @@
 
     kkval from(fx.path("a.txt").c_str()), to(fx.path("new/a.txt").c_str());
     EXPECT_TRUE(copy_file(from, to, false));
+    // Both arguments are normalised in place.
+    EXPECT_EQ(text(from), fx.system_path("a.txt"));
+    EXPECT_EQ(text(to), fx.system_path("new/a.txt"));
     EXPECT_EQ(fx.read("new/a.txt"), "alpha");
     // The copy keeps the source's last write time.
     EXPECT_EQ(fs::last_write_time(fx.path("new/a.txt")), fs::last_write_time(fx.path("a.txt")));
@@ -112,6 +136,35 @@
     EXPECT_FALSE(fs::exists(fx.path("new/a.txt")));
     EXPECT_FALSE(delete_file(to));
     EXPECT_FALSE(delete_file(dir));  // folders are not files
+    EXPECT_TRUE(fs::is_directory(fx.path("new")));
+    // delete_file normalises its argument too.
+    kkval spare(fx.path("b.txt").c_str());
+    EXPECT_TRUE(delete_file(spare));
+    EXPECT_EQ(text(spare), fx.system_path("b.txt"));
+}
+
+TEST(RemoveDirectory, RemovesAnEmptyFolderOnly) {
+    temp_folder fx;
+    fx.folder("empty");
+    fx.folder("outer/inner");
+    fx.write("full/a.txt", "alpha");
+    kkval empty(fx.path("empty").c_str());
+    EXPECT_TRUE(remove_directory(empty));
+    EXPECT_FALSE(fs::exists(fx.path("empty")));
+    EXPECT_FALSE(remove_directory(empty));  // gone already
+
+    kkval full(fx.path("full").c_str()), file(fx.path("full/a.txt").c_str());
+    EXPECT_FALSE(remove_directory(full));
+    EXPECT_FALSE(remove_directory(file));  // files are not folders
+    EXPECT_EQ(fx.read("full/a.txt"), "alpha");
+
+    // An empty folder inside is content as well.
+    kkval outer(fx.path("outer").c_str()), inner(fx.path("outer/inner").c_str());
+    EXPECT_FALSE(remove_directory(outer));
+    EXPECT_TRUE(fs::is_directory(fx.path("outer/inner")));
+    EXPECT_TRUE(remove_directory(inner));
+    EXPECT_TRUE(remove_directory(outer));
+    EXPECT_FALSE(fs::exists(fx.path("outer")));
 }
 
 TEST(DiskFreeSpace, RealOnSuccessIntegerZeroOnFailure) {
@@ -124,6 +177,49 @@
     EXPECT_FALSE(disk_free_space(kkval(fx.path("missing").c_str()), out));
     EXPECT_EQ(out.type(), kkval::type_integer);
     EXPECT_EQ(out.as_int(), 0);
+}
+
+TEST(LiesWithin, FilesBelowTheFolder) {
+    temp_folder fx;
+    fx.write("in/a.txt", "alpha");
+    fx.write("in/deep/b.txt", "beta");
+    fx.write("c.txt", "gamma");
+    fx.write("inside/d.txt", "delta");
+    kkval folder(fx.path("in").c_str());
+    EXPECT_TRUE(lies_within(folder, kkval(fx.path("in/a.txt").c_str())));
+    EXPECT_TRUE(lies_within(folder, kkval(fx.path("in/deep/b.txt").c_str())));
+    EXPECT_FALSE(lies_within(folder, kkval(fx.path("c.txt").c_str())));
+    // The name of this folder only starts like the other's.
+    EXPECT_FALSE(lies_within(folder, kkval(fx.path("inside/d.txt").c_str())));
+    // The system form names the same files.
+    EXPECT_TRUE(lies_within(kkval(fx.system_path("in").c_str()),
+                            kkval(fx.system_path("in/a.txt").c_str())));
+}
+
+TEST(LiesWithin, FalseWhenEitherIsMissing) {
+    temp_folder fx;
+    fx.write("in/a.txt", "alpha");
+    kkval folder(fx.path("in").c_str()), file(fx.path("in/a.txt").c_str());
+    EXPECT_FALSE(lies_within(folder, kkval(fx.path("in/missing.txt").c_str())));
+    EXPECT_FALSE(lies_within(kkval(fx.path("missing").c_str()), file));
+}
+
+TEST(LiesWithin, FollowsSymbolicLinks) {
+    temp_folder fx;
+    fx.write("in/a.txt", "alpha");
+    fx.write("out/b.txt", "beta");
+    if (!make_link(fx.path("out/b.txt"), fx.path("in/leaves.txt")) ||
+        !make_link(fx.path("out"), fx.path("in/away")) ||
+        !make_link(fx.path("in/a.txt"), fx.path("out/enters.txt")) ||
+        !make_link(fx.path("in"), fx.path("alias")))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    kkval folder(fx.path("in").c_str()), alias(fx.path("alias").c_str());
+    EXPECT_FALSE(lies_within(folder, kkval(fx.path("in/leaves.txt").c_str())));
+    EXPECT_FALSE(lies_within(folder, kkval(fx.path("in/away/b.txt").c_str())));
+    EXPECT_TRUE(lies_within(folder, kkval(fx.path("out/enters.txt").c_str())));
+    // The links on the way to the folder count as much as those on the way to the file.
+    EXPECT_TRUE(lies_within(alias, kkval(fx.path("in/a.txt").c_str())));
+    EXPECT_TRUE(lies_within(folder, kkval(fx.path("alias/a.txt").c_str())));
 }
 
 TEST(ModuleFileName, IsTheRunningProgram) {
